The status line tests check only what the view was told. The logic can also read the line's text, extra field and warning flag back from StatusLine, and no test says that these match the panel, so the two could drift apart unnoticed. Please check that they agree while a take is recording, after a take has failed, and when the extra field stands beside a warning. In that last case, also pin that the warning leaves the field alone, and that changing or emptying the field leaves the warning's words and colours as they were.

The status line exists in two places. StatusLine holds the words, the extra field and the warning flag and gives them out through text(), extra() and warning(), while the view holds the copy that the user sees. The present assertions around the recording line and the failure line look at rig.view only. If the two copies parted, for example because a new text was stored but not handed on, or handed on with an old flag, a view-only check would at best notice one side of it.

The need is therefore a comparison, not more literal strings. I put it in StatusRig as expect_line_as_shown, which compares the three accessors with view.status, view.status_extra and view.status_warning. The helper says() already lives there and answers a similar question about the same line. The comment above the rig counts its helpers as two, so it has to say three and describe the new one.

I considered returning a bool, as says() does, and wrapping each call in EXPECT_TRUE. That would report only that something differs, and the caller would have to print six values to learn what. With three EXPECT_EQ checks inside the helper, a failure prints both sides of the field that disagrees. The cost is that the failure's location is inside the helper and not at the call, so the helper takes a `when` argument that names the moment.

Two existing moments deserve the comparison most. During a take the line is rewritten as the size grows, so I compare right after the check for 352 kB, when an earlier text has already been replaced. After the unplugged device, the line carries the failure's reason, the saved part and the warning flag together. For that state the present lines assert the prefix and view.status_warning; the new call adds that text() equals the whole of view.status and that warning() is true as well.

The combination of a warning and the extra field needs a test of its own. The header promises that the field survives state changes, and a switch to a warning is one of them. The opposite direction matters equally: set_extra probably causes the whole line to be shown again, and a redraw that forgot the flag would turn a failure back to ordinary colours although its words were still there.

To reach a warning I make one waveInOpen fail with MMSYSERR_ALLOCATED and click BitBtn4. I prefer this to failing a running take, because no capture ever starts, so nothing but the test should touch the field. Asking for calls("waveInOpen") + 1 picks the next open however many came before, and the final argument 1 limits the fault to that single call. The test asserts that exactly one message box came up before it reads index 0, since a missing box would otherwise mean reading past the end.

With the field at "-23.0 LUFS", the failed open must leave view.status equal to the box's text, status_warning true and status_extra still "-23.0 LUFS". Then the field becomes "-18.5 LUFS": the view must show that value beside the same reason and the same flag. Last it becomes the empty string, which removes the field, and again the reason and the flag must stand. Today a set_extra that cleared the warning flag would not be caught by the closing check that status_extra is "", because that check says nothing about the flag; the new test fails on it for both values.

Nothing in the program has to change for this, and all present checks stay as they are. text() and extra() return a std::string_view, which compares directly with the view's strings, so no new include is needed. The helper cannot be const, because status() on the logic is not const. The reason's wording is not spelled out as a literal: it belongs to the sound system, and what this test has to pin is that the box and the line agree and that the field does not disturb them.

@@ -17,8 +17,9 @@
 
 // Drives the form's logic with a simulated sound card and reads back what the view was told: the
 // status line, its warning flag, the announcements and the clip lamps. StatusRig adds a temporary
-// folder to FormRig and two helpers, one that picks a file and one that checks how the line
-// begins. A test clicks a button, moves simulated time on with run_ms, deliver_blocks or
+// folder to FormRig and three helpers: one picks a file, one checks how the line begins, and one
+// compares the text, extra field and warning flag that the logic holds with those the view shows.
+// A test clicks a button, moves simulated time on with run_ms, deliver_blocks or
 // sound.advance followed by pump, and then looks at the view. BitBtn1 starts a take, BitBtn3 ends
 // it, and BitBtn4 switches monitoring on and off.
 struct StatusRig : FormRig {
@@ -38,6 +39,13 @@
     // With position 0, rfind can match only at the start, so this is a prefix test. It suits lines
     // whose tail varies, such as the disk time left.
     bool says(const std::string& start) const { return view.status.rfind(start, 0) == 0; }
+    // StatusLine can be read back by the logic, and what it returns has to be what the user sees.
+    // A failure is reported from in here, so `when` names the moment the caller was checking.
+    void expect_line_as_shown(const char* when) {
+        EXPECT_EQ(logic.status().text(), view.status) << when;
+        EXPECT_EQ(logic.status().extra(), view.status_extra) << when;
+        EXPECT_EQ(logic.status().warning(), view.status_warning) << when;
+    }
     test_support::TempDir dir;
 };
 
@@ -109,6 +117,7 @@
     EXPECT_NE(rig.view.status.find(" at this format"), std::string::npos) << rig.view.status;
     rig.run_ms(1000);
     EXPECT_TRUE(rig.says("Recording to take.wav: 352 kB, ")) << "the size grows: " << rig.view.status;
+    rig.expect_line_as_shown("while a take is recording");
     rig.logic.BitBtn3Click();
     // The saved line gives the length first, then the size, then the full path.
     EXPECT_EQ(rig.view.status, "Saved 0:02 (352 kB) to " + path + ".");
@@ -178,6 +187,7 @@
     // The reason comes first and the saved part after it. Four blocks are less than a second,
     // hence 0:00.
     EXPECT_TRUE(rig.says(reason + " Saved 0:00 (")) << rig.view.status;
+    rig.expect_line_as_shown("after a take that failed");
     EXPECT_TRUE(rig.view.status_warning);
 }
 
@@ -324,5 +334,29 @@
     EXPECT_EQ(rig.view.status_extra, "");
 }
 
+TEST(StatusLine, AFieldFromElsewhereAndAWarningLeaveEachOtherAlone) {
+    StatusRig rig;
+    rig.logic.status().set_extra("-23.0 LUFS");
+    // Only the next waveInOpen fails, so monitoring does not start and the line turns to a
+    // warning without any capture having run.
+    rig.sound.fail("waveInOpen", platform::MMSYSERR_ALLOCATED, rig.sound.calls("waveInOpen") + 1, 1);
+    rig.logic.BitBtn4Click();
+    ASSERT_EQ(rig.view.boxes.size(), 1u);
+    const std::string reason = rig.view.boxes[0].second;
+    EXPECT_EQ(rig.view.status, reason);
+    EXPECT_TRUE(rig.view.status_warning);
+    EXPECT_EQ(rig.view.status_extra, "-23.0 LUFS") << "the warning leaves the field";
+    rig.expect_line_as_shown("a warning beside the field");
+
+    // First another value, then none: neither may touch the reason or its colours.
+    for (const char* field : {"-18.5 LUFS", ""}) {
+        rig.logic.status().set_extra(field);
+        EXPECT_EQ(rig.view.status_extra, field);
+        EXPECT_EQ(rig.view.status, reason) << "field: '" << field << "'";
+        EXPECT_TRUE(rig.view.status_warning) << "field: '" << field << "'";
+        rig.expect_line_as_shown("the field changed beside a warning");
+    }
+}
+
 }  // namespace
 }  // namespace ondivar_test
